The mixing tests follow the stirring mostly along its smooth path. They do not check strokes at the four edges of the mixing area, a touch that just misses the spoon on the desk, a lift made right at a change of the dough's picture, or an attempt to take the spoon up again once the dough is done. The play-through to stage 2 also makes its 255 strokes in one go, so it would pass even if stirring ended too early. Please cover these cases without loosening any existing check, because players will hit them constantly.

The stirring rule has two halves: a move counts when the spoon is held, and when the spoon's tip is over the mixing area. The present tests touch both halves, but mostly well away from their limits. I want cases that sit close to the limits, since a wrong box or a wrong condition shows up there first.

The clearest weakness is in the play-through. It calls `stir(255)`, lifts the finger and then expects `currentStep` to be 7. Suppose the stirring ended with 10 strokes still to go. The remaining moves would count for nothing, the step would still be 7 after the lift, and the check would pass. The same test runs for two view sizes, so the blind spot exists in both.

Splitting those strokes closes it. After `stir(254)` the counter must be 1 and the step must still be 6. One more stroke must bring the counter to 0, and the existing check for step 7 follows the lift as before. In the example that ended 10 strokes early, the step would already be 7 after 254 strokes, so the new check on step 6 would fail. The total number of strokes is unchanged, so the later checks that depend on time see the same number of frames.

For the edges of the mixing area I take the positions from the nodes' own boxes rather than from fixed design points. The stage's header says that the box of `mixArea` is the mixing area, so the box is the right source. If the artwork changes size, the test still aims at the real edges, whereas literal coordinates would drift into the middle or far outside without anyone noticing.

There is one uncertainty in that test. I have not confirmed whether the stage compares the tip's position or the tip's whole picture with the area. So a clear place lies a full tip picture plus 4 points beyond the edge, which is outside under either rule. A place over the area is 4 points inside it, which counts under either rule. The test therefore pins which side of the edge counts, and it does not claim accuracy to a single point on the outside.

With four edges, the numbers are easy to follow. Each edge gets one clear move and one move over the area, so the expected count goes 255, 254, 253, 252 and ends at 251. Alternating the two kinds of move also shows that leaving the area does not stop later strokes from counting. If the lower edge were ignored, for example, the clear move there would take an extra count and the message would name "bottom".

The finger is not where the tip is, so these moves need the offset of (-130, -250) design points. I put that into `moveTipTo` in the fixture, which keeps the edge table in terms of the tip. Writing the finger's positions into the table would hide which edge each entry is about.

The next case is a touch that misses the spoon. `CounterKeptBetweenStrokesAndTheSpoonGoesBackOnLift` makes its uncounted moves after a lift, without a new touch beginning, so it does not cover a finger that comes down next to the desk spoon and then strokes the bowl. The new test puts the finger 4 points left and then 4 points right of the spoon's box and makes five strokes each time. The counter must stay at 255 and the spoon must stay on the desk. A proper pick-up and one stroke then give 254, which shows that the missed touches have not blocked the real one.

That test first takes the spoon and lifts the finger again, so that it starts from the known state after a lift. That state is the one the existing test already describes with three checks: the held spoon is out of view at the design point (5000, 5000), the desk spoon is visible, and `selectedTool` is 0. I move the three checks together into `expectSpoonOnDesk`, so both tests use the same definition and nothing is dropped. I do not use it after the dough is finished, because the desk spoon's visibility at that point is not something I have established.

A lift on a threshold deserves its own case. The existing lift happens at 225, where no picture changes. The new test stirs to 150, where the dough becomes `flour_mix_05.png`, and lifts the finger. It then makes 60 moves with no spoon held. If they counted, the counter would fall to 90 and the picture would pass the change at 100, so the fault would show in both checks. After a new pick-up, 101 must still show `flour_mix_05.png` and 100 must show `flour_mix_06.png`.

Several of these tests need to reach an exact count, and the loop over the marks already does so by making the missing strokes and checking the result. I give that pair the name `stirTo` and let the loop use it. From 255, `stirTo(201)` makes 54 strokes, just as the two present lines do. If a mark lies above the current counter, no stroke is made and the check inside fails, so a mistake in a test does not pass silently.

The last case is a new touch on the spoon after the finish. `currentStep` is then 7, which the stage treats as one past its last step, so no step should react to it. The test expects `selectedTool` to stay 0, the counter to stay 0 and the dough to stay `flour_mix_08.png`. It also checks that no further star shower appears and that `Complete.mp3` has been played 6 times in all, once for each pour and once for the stirring. A second finish would be the costly fault here, because it would probably start the completion sequence twice.

I keep the new cases in the standard view and only make the play-through stricter in both sizes. The counts do not depend on the view, but exact positions in a narrower view rest on scaling that I would want to check separately. An alternative is to run every mixing test for both sizes. That would repeat five pours for each case and add little to what the stricter play-through already shows.

@@ -15,6 +15,20 @@
     void SetUp() override {
         DoughTest::SetUp();
         pourAll();
+    }
+
+    // Strokes until the counter stands at `mark`; the spoon must be in hand.
+    void stirTo(int mark) {
+        stir(counter() - mark);
+        EXPECT_EQ(counter(), mark);
+    }
+    // One move that puts the spoon's tip, not the finger, at a point of the scene.
+    static void moveTipTo(Vec2 tip) { move(tip - design(-130, -250)); }
+    // What a lift leaves behind: the held spoon out of view, the one on the desk back.
+    static void expectSpoonOnDesk() {
+        EXPECT_EQ(stage()->spoonTool->position(), design(5000, 5000));
+        EXPECT_TRUE(stage()->spoonDesk->isVisible());
+        EXPECT_EQ(stage()->selectedTool, 0);
     }
 };
 
@@ -43,14 +57,38 @@
     EXPECT_EQ(counter(), 252);
 }
 
+TEST_F(MixingTest, StrokesCountOnTheInnerSideOfEachEdge) {
+    takeSpoon();
+    const engine::Rect area = stage()->mixArea->boundingBox();
+    const engine::Size tip = stage()->spoonTip->boundingBox().size;
+    const Vec2 mid = area.centre();
+    struct Edge {
+        const char* name;
+        Vec2 over;
+        Vec2 clear;  // the whole picture of the tip is past the edge
+    };
+    const Edge edges[] = {
+        {"left", {area.minX() + 4, mid.y}, {area.minX() - tip.width - 4, mid.y}},
+        {"right", {area.maxX() - 4, mid.y}, {area.maxX() + tip.width + 4, mid.y}},
+        {"bottom", {mid.x, area.minY() + 4}, {mid.x, area.minY() - tip.height - 4}},
+        {"top", {mid.x, area.maxY() - 4}, {mid.x, area.maxY() + tip.height + 4}},
+    };
+    int expected = 255;
+    for (const Edge& edge : edges) {
+        moveTipTo(edge.clear);
+        EXPECT_EQ(counter(), expected) << "clear of the " << edge.name << " edge";
+        moveTipTo(edge.over);
+        --expected;
+        EXPECT_EQ(counter(), expected) << "inside the " << edge.name << " edge";
+    }
+}
+
 TEST_F(MixingTest, CounterKeptBetweenStrokesAndTheSpoonGoesBackOnLift) {
     Level_Screen_1* s = stage();
     takeSpoon();
     stir(30);
     up(stirringFinger());
-    EXPECT_EQ(s->spoonTool->position(), design(5000, 5000));
-    EXPECT_TRUE(s->spoonDesk->isVisible());
-    EXPECT_EQ(s->selectedTool, 0);
+    expectSpoonOnDesk();
     // 255 - 30 leaves 225, and these five moves must leave it there. The next five, with the spoon
     // in hand again, go on from 225 to 220.
     stir(5);  // no spoon held: nothing counts
@@ -59,6 +97,37 @@
     stir(5);
     EXPECT_EQ(counter(), 220);
     EXPECT_EQ(s->currentStep, 6);
+}
+
+TEST_F(MixingTest, TouchBesideTheDeskSpoonTakesNothing) {
+    takeSpoon();
+    up(stirringFinger());
+    const engine::Rect desk = stage()->spoonDesk->boundingBox();
+    for (const float x : {desk.minX() - 4, desk.maxX() + 4}) {
+        down({x, desk.centre().y});
+        stir(5);
+        EXPECT_EQ(counter(), 255) << "touched at x " << x;
+        expectSpoonOnDesk();
+        up(stirringFinger());
+    }
+    takeSpoon();
+    stirTo(254);
+}
+
+TEST_F(MixingTest, LiftAtAChangeKeepsTheDough) {
+    Level_Screen_1* s = stage();
+    takeSpoon();
+    stirTo(150);
+    up(stirringFinger());
+    // Were these counted, they would lead past the change at 100.
+    stir(60);
+    EXPECT_EQ(counter(), 150);
+    EXPECT_EQ(s->doughSprite->file(), "flour_mix_05.png");
+    takeSpoon();
+    stirTo(101);
+    EXPECT_EQ(s->doughSprite->file(), "flour_mix_05.png");
+    stirTo(100);
+    EXPECT_EQ(s->doughSprite->file(), "flour_mix_06.png");
 }
 
 TEST_F(MixingTest, DoughChangesAtExactCounts) {
@@ -77,8 +146,7 @@
                           Mark{51, "flour_mix_06.png", true}, Mark{50, "flour_mix_07.png", true},
                           Mark{1, "flour_mix_07.png", true}}) {
         // Strokes still needed to reach the mark: 255 - 201 = 54 at first, then 1 and 49 by turns.
-        stir(counter() - m.counter);
-        EXPECT_EQ(counter(), m.counter);
+        stirTo(m.counter);
         EXPECT_EQ(s->doughSprite->file(), m.dough) << "at " << m.counter;
         // Either sign will do: when the fade has just begun the opacity may still be 255, and once
         // it is over no action is left but the opacity is 0.
@@ -107,6 +175,24 @@
     EXPECT_EQ(s->spoonTool->position(), design(5000, 5000));
 }
 
+TEST_F(MixingTest, FinishedDoughCannotBeStirredAgain) {
+    Level_Screen_1* s = stage();
+    takeSpoon();
+    stirTo(0);
+    up(stirringFinger());
+    const int showers = nodesFrom("BG_star_flow.plist");
+    // Step 7 is past the last step, so a new touch on the spoon has nothing to start.
+    takeSpoon();
+    EXPECT_EQ(s->selectedTool, 0);
+    stir(5);
+    up(stirringFinger());
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(s->currentStep, 7);
+    EXPECT_EQ(s->doughSprite->file(), "flour_mix_08.png");
+    EXPECT_EQ(nodesFrom("BG_star_flow.plist"), showers);
+    EXPECT_EQ(log.count("effect", "file", "Complete.mp3"), 6);
+}
+
 class WholeStage : public DoughTest, public ::testing::WithParamInterface<engine::Size> {
 protected:
     void SetUp() override { startAt(GetParam()); }
@@ -118,8 +204,13 @@
     Level_Screen_1* s = stage();
     ASSERT_EQ(s->currentStep, 6);
     takeSpoon();
-    // One stroke for each count from 255 down to 0, all in a single touch.
-    stir(255);
+    // One stroke for each count from 255 down to 0, all in a single touch. Only the last may end
+    // the stirring.
+    stir(254);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(s->currentStep, 6);
+    stir(1);
+    EXPECT_EQ(counter(), 0);
     up(stirringFinger());
     EXPECT_EQ(s->currentStep, 7);
     EXPECT_EQ(nodesFrom("BG_star_flow.plist"), 6);
